New files and links are first made under a name such as `.installing-PID-N`. If a killed run with the same process number left such a name behind, making that file or link fails today. The check whether unnamed files can be linked then also gives the wrong answer for the rest of the run. A name that is already taken should be passed over, left untouched, and the next one used. A program stopped during that check should also remove the check's file from the right directory, and placing a link should not lose track of the new file of a replacement under way.

The file keeps one record, `pending`, for any name that is not yet the target's. `name_pending` fills it with `.installing-`, the process number and a running count. Three kinds of work share it: the symbolic link in `place_link`, the trial link in `unnamed_files_can_be_linked`, and the new file of a replacement. `remove_pending_file` reads it when the program is stopped. None of the places that use it considers that the chosen name may already exist.

That case is real, because process numbers repeat, and in a container the installer may well get the same small number on every run. `remove_stale_temporaries` is declared to remove the names of processes that no longer run. A leftover that carries the current process's own number therefore probably looks alive and stays where it is. The count starts at 0 in each run, so the new run asks for exactly the name that the killed run left behind.

Take process 7, a leftover `.installing-7-0`, and a directory that refuses `O_TMPFILE`. At present `begin_replacement` forms `.installing-7-0`, and `openat` with `O_EXCL` fails with `EEXIST`. The pending name is cleared, the old file's handle is released, and the function returns -1. The entry is lost although `.installing-7-1` was free. With the change, the same `openat` fails on number 0, the name is recognised as taken, and the loop makes the file under number 1.

`place_link` fails in the same way, with a further side effect. When `symlinkat` returns `EEXIST`, the common cleanup calls `unlinkat` on the pending name and so deletes something this call did not make. I prefer to leave it alone. A name with the same process number may belong to an installer in another container that shares the directory and is still running. The number alone cannot tell the two cases apart, so passing the name over is the safe choice.

The trial link suffers longest. `unnamed_files_can_be_linked` stores its answer in `unnamed_linking` and never asks again. If the leftover has the number the trial uses, `link_unnamed` fails and the answer is recorded as 0. Every later replacement then takes the named path although unnamed files work perfectly well. With the same leftover in a directory that takes `O_TMPFILE`, number 0 is passed over, number 1 is linked and removed again, and the answer is 1.

The trial has a second weakness. It sets `pending.name` but not `pending.directory`. When `begin_replacement` calls it, the directory has been stored just before. The code that hands files to the writer threads also calls it directly, however, and then the directory is -1 or whatever was used last. A stop between the link and the `unlinkat` would leave the trial file behind, because the handler looks for it in the wrong place.

I want the directory, the name and the fact that the name is in use to be set together, so that no caller can forget one of them. A small struct, `TemporaryName`, holds all three, and `hold_next_name` is the only function that fills it. The empty-string test becomes an explicit `held` flag. I make it a `std::atomic<bool>` and set it last, so a handler that finds it set also finds a complete name and its directory.

The shared record is also awkward because `place_link` overwrites whatever it contains and clears it at the end. If a replacement with a named new file were open at that moment, its name would be forgotten. `put_in_place` would then take the file for an unnamed one, and the `.installing` name would stay in the directory. Callers probably avoid this order today, but nothing in `place_link` enforces it. I therefore give the replacement its own `TemporaryName` and use a second one, `passing`, for links and the trial. `remove_pending_file` looks at both.

There are two ways to avoid a taken name. One is to look for a free name first and then create the file. That costs a lookup every time and still leaves a gap between the lookup and the creation. The other is to create the file first and look only after a failure. I choose the second: `symlinkat`, `openat` with `O_EXCL` and linking all refuse an existing name, so the creation itself decides, and the ordinary case costs no extra system call.

After a failure I do not test `errno` for `EEXIST`. `link_unnamed` tries the handle and then `/proc`, so where `/proc` is missing its last error may hide the first one. `name_was_taken` instead asks `fstatat`, with `AT_SYMLINK_NOFOLLOW`, whether something stands under the name. The flag matters because a leftover link may point to nothing and must still count as taken. The function restores `errno`, so the caller still sees the cause of the failure.

The loops end. Each turn uses a new number, and a turn is repeated only if something already has that name, so the number of turns is bounded by the leftovers present. In a directory that cannot be written to, the loop may step over a few leftovers, but it stops at the first free number with the error from the creation. A name that could not be used is let go of and never unlinked, so the cleanup touches only what this run has made.

Once the name is held, two endings remain, and both kinds of owner need them. `rename_held_name` moves the file over the target, letting go of the name on success and removing the file on failure. `remove_held_name` unlinks the file if a name is held, does nothing otherwise, and keeps `errno`. As a result, `dos_place_replacement` can call it unconditionally: after a successful placing no name is held, and after a failed write the named file is removed as before.

The rest should keep its behaviour. `place_link` still makes the link before it looks for a directory under the target's name, so `EISDIR` and a refused creation keep their precedence. `put_in_place` still links straight to the target when there is no old file, and otherwise renames over it. I move the choice between an unnamed and a named file into `make_new_file`, so `begin_replacement` has only one failure to clean up after. The form of the names stays the same, because the sweep for stale files depends on it.

A test should create `.installing-PID-0` for its own process number before any name has been used, then place a link. It should find the link in place and the leftover unchanged. The same setup before the first call to `unnamed_files_can_be_linked` should give the answer that a clean directory gives. Where `O_TMPFILE` is refused, a replacement should succeed beside the leftover, and a failed one should remove only its own file. A dangling symbolic link as the leftover is worth a case of its own.

@@ -11,12 +11,26 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/dos_layer-posix.h"
 #include "platform/dos_own_file.h"
 #include "platform/dos_path.h"
 #include "platform/dos_replacement.h"
 #include "platform/dos_stamp.h"
 #include "platform/name_cache.h"
+
+// A name that a new file or link has in its directory before it gets the
+// target's: .installing-PID-N, which no DOS name can be. While it is held,
+// what stands under it is removed if the program is stopped. Rule: held is
+// set last, once directory and name are whole, and cleared before either
+// changes. Held and let go of by the main thread; read by the signal
+// handlers.
+struct TemporaryName {
+  std::atomic<bool> held{false};
+  int directory = -1;
+  char name[32] = "";
+};
 
 // The replacement under way. Rule: one at a time, begun by
 // begin_replacement and ended by dos_place_replacement; meanwhile no file
@@ -27,6 +41,9 @@
   // entry is written) and last component.
   int directory = -1;
   char target[HOST_PATH_SIZE];
+  // The new file's own name, held while it has one: from the start where
+  // O_TMPFILE is refused, else only to be renamed over the target.
+  TemporaryName temporary;
   ReplacedFile old;
   // What reached the new file, and the error of the first write that
   // failed (0 for none).
@@ -36,56 +53,105 @@
 };
 static Replacement replacement;
 
-// The new file's name while it has one in its directory that is not the
-// target's (O_TMPFILE refused): removed if the program is stopped. Set
-// and cleared by the main thread; read by the signal handlers.
-struct PendingName {
-  int directory = -1;
-  char name[32];
-  unsigned count;  // of names given, to keep them apart
-};
-static PendingName pending;
+// The name of what is made and placed, or removed, within one call: a
+// symbolic link, or the file that tries whether unnamed ones can be
+// linked. Apart from the replacement's, which may be held meanwhile.
+static TemporaryName passing;
 
 bool replacement_open() {
   return replacement.handle >= 0;
 }
 
+static void unlink_if_held(const TemporaryName& temporary) {
+  if (temporary.held) {
+    unlinkat(temporary.directory, temporary.name, 0);
+  }
+}
+
 void remove_pending_file() {
-  if (pending.name[0] != '\0') {
-    unlinkat(pending.directory, pending.name, 0);
-  }
-}
-
-static void name_pending() {
-  snprintf(pending.name, sizeof pending.name, ".installing-%d-%u", static_cast<int>(getpid()),
-           pending.count++);
+  unlink_if_held(replacement.temporary);
+  unlink_if_held(passing);
+}
+
+// Holds the next name in directory, for a file about to be made there.
+static void hold_next_name(TemporaryName* temporary, int directory) {
+  static unsigned count;  // of names given, to keep them apart
+  temporary->held = false;
+  temporary->directory = directory;
+  snprintf(temporary->name, sizeof temporary->name, ".installing-%d-%u",
+           static_cast<int>(getpid()), count++);
+  temporary->held = true;
+}
+
+// After nothing could be made under a held name: lets go of the name, and
+// tells whether something else has it, so that the next one is worth
+// trying. A killed run with this process's number may have left it, or a
+// run in another container may be using it: so it is not removed. Looked
+// up, as link_unnamed's errno may be that of its second way; errno is kept.
+static bool name_was_taken(TemporaryName* temporary) {
+  int error = errno;
+  temporary->held = false;
+  struct stat status;
+  bool taken =
+      fstatat(temporary->directory, temporary->name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = error;
+  return taken;
+}
+
+// Removes what was made under a name, if one is held, and lets go of the
+// name; errno is kept.
+static void remove_held_name(TemporaryName* temporary) {
+  int error = errno;
+  unlink_if_held(*temporary);
+  temporary->held = false;
+  errno = error;
+}
+
+// Renames what was made under a held name to last, in the same directory,
+// or removes it when that fails; the name is let go of either way. -1,
+// errno why, on failure.
+static int rename_held_name(TemporaryName* temporary, const char* last) {
+  int result = renameat(temporary->directory, temporary->name, temporary->directory, last);
+  if (result == 0) {
+    temporary->held = false;
+  } else {
+    remove_held_name(temporary);
+  }
+  return result;
+}
+
+// Gives a file made with O_TMPFILE the first name in directory that is not
+// taken, and holds it. -1, errno why and no name held, on failure.
+static int link_under_free_name(int handle, int directory, TemporaryName* temporary) {
+  int result;
+  do {
+    hold_next_name(temporary, directory);
+    result = link_unnamed(handle, directory, temporary->name);
+  } while (result != 0 && name_was_taken(temporary));
+  return result;
 }
 
 int place_link(int directory, const char* last, const char* target) {
-  name_pending();
-  pending.directory = directory;
-  int result = symlinkat(target, directory, pending.name);
+  int made;
+  do {
+    hold_next_name(&passing, directory);
+    made = symlinkat(target, directory, passing.name);
+  } while (made != 0 && name_was_taken(&passing));
+  if (made != 0) {
+    return -1;
+  }
   struct stat status;
-  if (result == 0 && fstatat(directory, last, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(status.st_mode)) {
+  if (fstatat(directory, last, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+    remove_held_name(&passing);
     errno = EISDIR;
-    result = -1;
-  }
-  if (result == 0) {
-    result = renameat(directory, pending.name, directory, last);
-  }
-  int error = errno;
-  if (result != 0) {
-    unlinkat(directory, pending.name, 0);
-  }
-  pending.name[0] = '\0';
-  errno = error;
-  return result;
+    return -1;
+  }
+  return rename_held_name(&passing, last);
 }
 
 // Whether a file made with O_TMPFILE can be given a name: through its
 // handle needs a privilege, through /proc needs /proc. Tried once, in the
-// first directory that takes O_TMPFILE, with a file that gets the pending
+// first directory that takes O_TMPFILE, with a file that gets a passing
 // name and loses it at once.
 static int unnamed_linking = -1;  // unknown until tried
 
@@ -97,14 +163,30 @@
   if (handle < 0) {
     return false;
   }
-  name_pending();
-  unnamed_linking = link_unnamed(handle, directory, pending.name) == 0 ? 1 : 0;
-  if (unnamed_linking == 1) {
-    unlinkat(directory, pending.name, 0);
-  }
-  pending.name[0] = '\0';
+  unnamed_linking = link_under_free_name(handle, directory, &passing) == 0 ? 1 : 0;
+  remove_held_name(&passing);
   close(handle);
   return unnamed_linking == 1;
+}
+
+// Makes the new file of a replacement in directory: with no name where one
+// can be given to it later; without O_TMPFILE, or a way to link what it
+// makes, under the first temporary name that is not taken, which is then
+// held. Its handle, or -1, errno why and no name held.
+static int make_new_file(int directory, mode_t mode) {
+  if (unnamed_files_can_be_linked(directory)) {
+    int unnamed = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (unnamed >= 0) {
+      return unnamed;
+    }
+  }
+  int handle;
+  do {
+    hold_next_name(&replacement.temporary, directory);
+    handle = openat(directory, replacement.temporary.name,
+                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (handle < 0 && name_was_taken(&replacement.temporary));
+  return handle;
 }
 
 // Begins the replacement of the file at a DOS path; the caller has waited
@@ -131,23 +213,12 @@
   if (!find_replaced_file(directory, last, absent, given_mode, &replacement.old)) {
     return -1;
   }
-  replacement.directory = pending.directory = directory;
+  replacement.directory = directory;
   remove_stale_temporaries(directory, kept_directory_name());
-  mode_t mode = new_file_mode(last, given_mode);
-  int handle = unnamed_files_can_be_linked(directory)
-                   ? openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-                   : -1;
+  int handle = make_new_file(directory, new_file_mode(last, given_mode));
   if (handle < 0) {
-    // Without O_TMPFILE, or a way to link what it makes, a name no DOS name
-    // can take, removed on a signal.
-    name_pending();
-    handle =
-        openat(directory, pending.name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (handle < 0) {
-      pending.name[0] = '\0';
-      release_replaced_file(&replacement.old);
-      return -1;
-    }
+    release_replaced_file(&replacement.old);
+    return -1;
   }
   snprintf(replacement.target, sizeof replacement.target, "%s", last);
   replacement.handle = handle;
@@ -192,21 +263,19 @@
 
 // Puts the whole new file under the target's name: a file with no name yet
 // is linked there at once when nothing stands in the way; otherwise it gets
-// the pending name and is renamed over the target.
+// a temporary name and is renamed over the target. No name is held after.
 static bool put_in_place(int handle) {
-  if (pending.name[0] == '\0') {
+  TemporaryName* temporary = &replacement.temporary;
+  if (!temporary->held) {
     if (replacement.old.file < 0 &&
         link_unnamed(handle, replacement.directory, replacement.target) == 0) {
       return true;
     }
-    name_pending();
-    if (link_unnamed(handle, replacement.directory, pending.name) != 0) {
-      pending.name[0] = '\0';
+    if (link_under_free_name(handle, replacement.directory, temporary) != 0) {
       return false;
     }
   }
-  return renameat(replacement.directory, pending.name, replacement.directory, replacement.target) ==
-         0;
+  return rename_held_name(temporary, replacement.target) == 0;
 }
 
 // Whether the name at host_path still holds the file replaced.
@@ -309,10 +378,8 @@
                 (replacement.old.mode < 0 || fchmod(handle, replacement.old.mode) == 0) &&
                 put_in_place(handle);
   int error = replacement.failed ? replacement.error : errno;
-  if (!placed && pending.name[0] != '\0') {
-    unlinkat(replacement.directory, pending.name, 0);
-  }
-  pending.name[0] = '\0';
+  // Still held only when the new file never came to be put in place.
+  remove_held_name(&replacement.temporary);
   replacement.handle = -1;
   close(handle);
   release_replaced_file(&replacement.old);
